The code that reads the table and row counts of a "started" line is repeated word for word for a "done" line, so the two can drift apart. Keep that reading in one place, with every line parsed to the same event as today.

In `parseProgressLine`, the `started` and `done` branches do the same work. Each converts `parts[0]` with `toInt` into `e.tables` and `parts[1]` with `toLongLong` into `e.rows`, then sets the kind only if both conversions succeed. The only difference is the kind they assign, `Started` or `Done`. A change to how these counts are checked would have to be made twice, and a miss would make the parser accept a field in one line that it rejects in the other.

I move the three statements into a local helper, `readTotals`, which takes the fields, the kind to assign and the event to fill. Joining the two conditions into one branch would also remove the repetition, but that branch would then have to compare `word` again to choose the kind. With the helper, there is still one branch per word. I leave the `table` branch alone: its first number goes into `e.index`, not `e.tables`, so sharing the helper with it would need another parameter. That branch also still uses `ok1` and `ok2`, so both stay declared in the parser, while the helper has its own two flags.

The helper indexes `parts[0]` and `parts[1]` without checking the size, so the `parts.size() == 2` test must stay in both conditions, and the comment says that the caller has made it. A failed conversion must also leave the event as it does now. With `started` and the fields `3` and `120`, both the present code and the helper give `tables` 3, `rows` 120 and kind `Started`. With `done` and the fields `3` and `x`, both give `tables` 3, `rows` 0 and kind `Unknown`, because `toLongLong` returns 0 on failure.

The import's parent process parses the lines it reads from the child with this function, so the results must not shift. Tests should pin down a valid `started` and a valid `done` line with different counts, which would expose swapped kinds or fields. They should also check that a non-numeric value in either field of either line gives `Unknown`.

@@ -38,6 +38,17 @@
     return QString::fromUtf8(out);
 }
 
+// Reads the "<tables> <rows>" fields that started and done lines share. The event gets the given
+// kind only if both are numbers; the caller has checked that there are exactly two fields.
+void readTotals(const QList<QByteArray>& parts, ProgressEvent::Kind kind, ProgressEvent& e)
+{
+    bool tablesOk = false;
+    bool rowsOk = false;
+    e.tables = parts[0].toInt(&tablesOk);
+    e.rows = parts[1].toLongLong(&rowsOk);
+    e.kind = tablesOk && rowsOk ? kind : ProgressEvent::Unknown;
+}
+
 } // namespace
 
 QByteArray progressLine(const ProgressEvent& e)
@@ -73,9 +84,7 @@
     bool ok1 = false;
     bool ok2 = false;
     if (word == "started" && parts.size() == 2) {
-        e.tables = parts[0].toInt(&ok1);
-        e.rows = parts[1].toLongLong(&ok2);
-        e.kind = ok1 && ok2 ? ProgressEvent::Started : ProgressEvent::Unknown;
+        readTotals(parts, ProgressEvent::Started, e);
     } else if (word == "table" && parts.size() >= 3) {
         e.index = parts[0].toInt(&ok1);
         e.rows = parts[1].toLongLong(&ok2);
@@ -90,9 +99,7 @@
         e.text = unescaped(rest);
         e.kind = ProgressEvent::Missing;
     } else if (word == "done" && parts.size() == 2) {
-        e.tables = parts[0].toInt(&ok1);
-        e.rows = parts[1].toLongLong(&ok2);
-        e.kind = ok1 && ok2 ? ProgressEvent::Done : ProgressEvent::Unknown;
+        readTotals(parts, ProgressEvent::Done, e);
     } else if (word == "failed") {
         e.text = unescaped(rest);
         e.kind = ProgressEvent::Failed;
